In the name-the-food tests, the play from the menu to its end is meant to drop its first item on a wrong label once. It actually drops it on whichever label stands last, even when that label is the right one. The play then has no miss, and the test fails although the game is correct. The deliberate miss must land on a wrong label wherever the right one stands. A test should pin that down for all four places. The label tap test should also cover its label both as the right answer and as a wrong one.

The play test wants one deliberate miss. It asks `GetCorrectDropZone` for the right label, keeps it in `zone`, then walks over `FindDropZones()` and assigns `zone = other` whenever `other != zone`. The trouble is that `zone` is both the label to avoid and the result being built. After the first assignment the loop no longer knows which label was the right one, and it only compares each label with the one before it.

Tracing it with four labels makes this plain. If the right label is at index 1, the loop starts with index 1, takes index 0, then index 1 because it differs from index 0, then index 2, then index 3. It ends on index 3, which is a wrong label, so the miss happens. If the right label is at index 3, it takes 0, 1, 2 and finally 3 again, because 3 differs from 2. The item is then dropped on its own name.

The loop therefore always picks the last label. In the bad case the drop is a hit, so the count of "onMiss" is 0 where the test expects 1, and no item comes back. Only five items would be shown, so the sixth pass of the loop would probably find no item at all. The failure would point at the game, while the fault is in how the test chooses its label.

The test probably passes today because the harness starts from a fixed random seed, 1 by default, and that seed happens to put the first item's name somewhere other than last. Anything that draws one more random number before the first item, or a change in the food data, could move the name to the last label. A test of correct behaviour should not depend on that.

The smallest repair would be to keep the right label in a second variable and compare against that. I prefer a small helper, `WrongDropZone`, which asks the game's own `IsMatch` about each label and never compares against its own running result. The new test needs the same choice, and one definition of a wrong label is better than two loops that can drift apart.

The helper returns the last label that does not match. That is deliberate: whenever the right label is not the last one, this is the same label that the present loop reaches, so the play goes on as it does now. With the right label at index 1 both give index 3. With the right label at index 3 the present loop gives 3 and the helper gives 2. If every label matched it would return null, and the play asserts against null before it drags.

A fix to the choice alone would still leave the bad arrangement untested, because the labels are filled at random and the seed decides what is seen. I want the place of the right label to be something a test can ask for. `PutRightLabelAt` does that by swapping the object name and the text of the label that names the item with those of the label at the wanted place. `NameTheFood` judges a match by the object names of item and zone, so swapping the names is what moves the right answer. Swapping the texts as well keeps what is shown in step with it.

Two details of the swap matter. The name and the text of the first label are copied before anything is written, so asking for the place where the right label already stands leaves it as it was. The helper also ends by asserting that `GetCorrectDropZone` now returns the wanted label. If the matching rule ever stops going by object names, the failure appears there and not in a confusing count later on.

The new test runs over all the label places, with a fresh harness for each, so no run inherits a half-finished arrow or fade from the one before. It puts the right label at the place, checks that the chosen label is a different one, drops the item there and lets 75 frames pass, the same wait that the play uses after its miss. After closing the game it expects one "onMiss", no "onHit" and two "setCurItem" records: the first item and the one that follows the miss.

I considered trying several random seeds instead. That would only make it likely that every place is met, it would cost more scene builds, and a failure would not say which arrangement caused it. Setting the arrangement directly covers all four places with certainty, and `SCOPED_TRACE` names the place when something breaks.

The play test can also say more precisely what it means. It collects the shown names in a set, so five distinct names over six passes show that some item was repeated, but not which one. I keep the names in a list, still check that there are five different ones, and add that the missed item appears exactly twice. I do not check that it stays away from the very next turn, because the comment only promises that it comes back later.

The tap test has a milder form of the same weakness. It taps the label at index 1 and checks that the tap reads the name and is no answer, but whether that label is the right one is left to the random fill. A tap wrongly taken as a hit and one wrongly taken as a miss are different faults, and one run can meet only one of them. With the right label placed at index 1 and then at index 0, the same label is tapped once in each role.

For that second tap the recorded audio has to be cleared inside the loop, otherwise the first spoken name would still be in the list when the second is compared. The existing checks stay and now hold for both taps: the clip is the label's own text, and the same item is still waiting. The closing check that neither "onHit" nor "onMiss" was logged then covers both taps together.

Since the helpers lean on `IsMatch`, I also want it checked against the labels the game fills by itself. The test that walks through five items already compares each label's name with the item's, so it is the natural place to expect `IsMatch` to agree with that comparison. The opening comment of the file lists what is covered, so it should mention answers on a wrong label too.

@@ -1,7 +1,7 @@
 // Name the food in the game's real scene: the Swedish names, the labels of each item and their
-// "dropZoneTexts" record and replay, the number of foods it covers, which foods it takes, a play
-// from the menu to its end, the unlock of the next game when a food has no template, and
-// screenshots for a person to look at.
+// "dropZoneTexts" record and replay, the number of foods it covers, which foods it takes, answers
+// on a wrong label, a play from the menu to its end, the unlock of the next game when a food has
+// no template, and screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,31 @@
 std::string LabelOf(const STFDropZone& zone) {
   auto* text = zone.GetComponentInChildren<engine::Text>(true);
   return text ? text->text() : "<no label>";
+}
+
+// The last label that does not name the item; nullptr when there is none.
+STFDropZone* WrongDropZone(NameTheFood& game, FoodItem& item) {
+  STFDropZone* wrong = nullptr;
+  for (STFDropZone* zone : game.FindDropZones())
+    if (!game.IsMatch(item, *zone)) wrong = zone;
+  return wrong;
+}
+
+// Swaps the label that names the item with the one at `place`, object name and text: the game
+// fills the labels at random, and a test may need the right one at a certain place.
+void PutRightLabelAt(NameTheFood& game, FoodItem& item, std::size_t place) {
+  STFDropZone* from = game.GetCorrectDropZone(item);
+  ASSERT_NE(from, nullptr);
+  const std::vector<STFDropZone*> zones = game.FindDropZones();
+  ASSERT_LT(place, zones.size());
+  STFDropZone* to = zones[place];
+  const std::string rightName = from->gameObject()->name();
+  const std::string rightText = LabelOf(*from);
+  from->SetText(LabelOf(*to));
+  from->gameObject()->SetName(to->gameObject()->name());
+  to->SetText(rightText);
+  to->gameObject()->SetName(rightName);
+  ASSERT_EQ(game.GetCorrectDropZone(item), to);
 }
 
 GameHarnessOptions InLanguage(LanguageCode lang) { return SceneIn(lang); }
@@ -157,6 +182,7 @@
       const std::string& name = zone->gameObject()->name();
       names.insert(name);
       right += name == shown->gameObject()->name();
+      EXPECT_EQ(game->IsMatch(*shown, *zone), name == shown->gameObject()->name()) << name;
       std::shared_ptr<const FoodItemData> food = FoodItemData::Find(name);
       ASSERT_NE(food, nullptr) << name;
       EXPECT_EQ(LabelOf(*zone), game->GetSwedishNameIfApplicable(*food));
@@ -189,15 +215,20 @@
   NameTheFood* game = OpenSortGame<NameTheFood>(g, "NameTheFood");
   ASSERT_NE(game, nullptr);
   StepUntilQuiet(g.h());  // the start text
-  g.h().audio().ClearEvents();
   FoodItem* shown = ShownItem(*game);
   ASSERT_NE(shown, nullptr);
   STFDropZone* label = game->FindDropZones().at(1);
   engine::GameObject* name = label->GetComponentInChildren<engine::Text>(true)->gameObject();
-  g.h().TapAt(g.h().ScreenPointOf(name));
-  StepUntilQuiet(g.h());
-  EXPECT_EQ(g.h().audio().PlayedClips("PlayerVoice"), std::vector<std::string>{"speech-sv: " + LabelOf(*label)});
-  EXPECT_EQ(ShownItem(*game), shown) << "the item waits for its drop";
+  // The tapped label first as the right one, then as a wrong one.
+  for (const std::size_t rightPlace : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("right label at place " + std::to_string(rightPlace));
+    ASSERT_NO_FATAL_FAILURE(PutRightLabelAt(*game, *shown, rightPlace));
+    g.h().audio().ClearEvents();
+    g.h().TapAt(g.h().ScreenPointOf(name));
+    StepUntilQuiet(g.h());
+    EXPECT_EQ(g.h().audio().PlayedClips("PlayerVoice"), std::vector<std::string>{"speech-sv: " + LabelOf(*label)});
+    EXPECT_EQ(ShownItem(*game), shown) << "the item waits for its drop";
+  }
   game->Close();
   g.h().Step(2);
   for (const auto& [event, data] : ScreenEvents(g, "NameTheFood", "close")) {
@@ -235,6 +266,35 @@
   EXPECT_EQ(namesAfter, namesBefore) << "the zones keep their names";
 }
 
+// One answer on a wrong label, with the right label at each place in turn.
+TEST(NameTheFoodTest, AWrongLabelIsAMissWhereverTheRightOneStands) {
+  const auto places = static_cast<std::size_t>(NameTheFoodTemplate::kLabelCount);
+  for (std::size_t place = 0; place < places; ++place) {
+    SCOPED_TRACE("right label at place " + std::to_string(place));
+    GameHarness g;
+    ASSERT_TRUE(g.h().Tap("ButtonStart"));
+    g.h().Step();
+    NameTheFood* game = OpenSortGame<NameTheFood>(g, "NameTheFood");
+    ASSERT_NE(game, nullptr);
+    FoodItem* item = ShownItem(*game);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutRightLabelAt(*game, *item, place));
+    STFDropZone* wrong = WrongDropZone(*game, *item);
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_NE(wrong, game->FindDropZones().at(place));
+    DragOnto(g, *item, *wrong);
+    g.h().Step(75);  // the fade-out, then the next item
+    EXPECT_NE(ShownItem(*game), nullptr) << "the game goes on";
+    game->Close();
+    g.h().Step(2);
+    std::vector<std::string> names;
+    for (const auto& [event, data] : ScreenEvents(g, "NameTheFood", "close")) names.push_back(event);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "onMiss"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "onHit"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "setCurItem"), 2) << "the missed item and the next";
+  }
+}
+
 TEST(NameTheFoodPlayTest, AShortGameFromTheMenuToItsEnd) {
   GameHarness g;
   TestManager::shortGames = true;
@@ -244,26 +304,21 @@
   g.h().Step(2);
   auto* game = dynamic_cast<NameTheFood*>(g.top());
   ASSERT_NE(game, nullptr);
-  std::set<std::string> shown;
-  bool missedOnce = false;
+  std::vector<std::string> shown;
+  std::string missed;  // the name of the item dropped on a wrong label
   for (int n = 0; n < 6; ++n) {  // five items in a short game, one of them twice
     FoodItem* item = ShownItem(*game);
     ASSERT_NE(item, nullptr);
-    shown.insert(item->gameObject()->name());
-    STFDropZone* zone = game->GetCorrectDropZone(*item);
+    shown.push_back(item->gameObject()->name());
+    const bool miss = n == 0;  // the first item once on a wrong label: it comes back later
+    if (miss) missed = shown.back();
+    STFDropZone* zone = miss ? WrongDropZone(*game, *item) : game->GetCorrectDropZone(*item);
     ASSERT_NE(zone, nullptr);
-    if (!missedOnce) {  // the first item once on a wrong label: it comes back later
-      for (STFDropZone* other : game->FindDropZones())
-        if (other != zone) zone = other;
-      missedOnce = true;
-      DragOnto(g, *item, *zone);
-      g.h().Step(75);  // the fade-out, then the next item
-      continue;
-    }
     DragOnto(g, *item, *zone);
-    g.h().Step(45);
-  }
-  EXPECT_EQ(shown.size(), 5u);
+    g.h().Step(miss ? 75 : 45);  // after a miss the fade-out, then the next item
+  }
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 5u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), missed), 2) << "the missed item comes back once";
   std::vector<std::string> names;
   for (const auto& [event, data] : ScreenEvents(g, "NameTheFood", "result")) names.push_back(event);
   EXPECT_EQ(std::count(names.begin(), names.end(), "setCurItem"), 6) << "five items and the missed one again";
